The service answers 409 while it is still busy with an earlier request of the same key. Synthesis waits 800 ms and tries once more, but the usage request fails at once with http_409. The second synthesis attempt also gets a fresh 10 seconds, so one call can block for about 20.8 seconds, although 10 seconds is meant to be the limit. Both calls should get one more try after a busy answer, and each call should stay within 10 seconds overall. A busy answer that leaves too little time for a useful second attempt should be returned as http_409.

The 409 rule currently lives inside the loop in synthesize. The first answer with status 409 leads to an 800 ms sleep and a second http::send of the same request, and any later answer goes to body. The comment there says that the service is busy with an earlier request of the same key. That is a property of the key and not of the synthesis path, so the usage request, which carries the same key, can probably meet it too.

fetch_subscription has no such handling. It passes http::send(q) straight to body, and body turns a received head with a failed status into "http_" plus the status. A single 409 therefore ends the call with http_409, even when a request 800 ms later would have succeeded. The speech command calls both functions, so a short busy period can fail it at the usage request although synthesis would have survived the same answer.

The second problem is the time limit. base_request sets total_timeout to 10 seconds, and that limit applies to one http::send. The loop in synthesize reuses the unchanged request, so the second attempt starts with a full 10 seconds again. In the worst case the call takes 10 seconds, then 0.8, then another 10. The caller waits synchronously, so this is time during which a person gets neither speech nor an error.

I want one place that knows what a call is: at most two attempts, one pause and one deadline. That is exchange, which takes a request and returns the http::Response that counts. It fixes the deadline from steady_clock before the first send, because a wall clock adjustment must not stretch or shrink the limit. Copying the loop into fetch_subscription would be shorter, but it would double the code that has the timing fault.

After a 409, the second attempt gets only the time that is left, as its total_timeout. I also cap connect_timeout with the same value, since 5 seconds to connect makes no sense when fewer remain. The alternative of giving each attempt a fixed half of the limit is worse. It would cut ordinary synthesis requests to about 5 seconds for the sake of a rare answer, whereas the first attempt now keeps its full 10 seconds.

A late 409 needs a decision. If it arrives after 9.5 seconds, there is not even room for the pause, and a synthesis request started with a few hundred milliseconds left would most likely time out after the service has already begun the work. So exchange requires the pause plus 2 seconds to remain, which means 2.8 seconds in total. Otherwise it returns the 409 immediately, and the caller gets http_409, which describes the situation better than "network" would. The 2 seconds are a judgement and not a measured value, so they get a named constant.

The sleep can overrun on a loaded machine, so I compute the remaining time again after it instead of subtracting 800 ms. If nothing is left by then, the first answer stands. This check also ensures that a zero or negative duration never reaches the client as a timeout, whose meaning there I would rather not depend on.

Take synthesize with a 409 that arrives after 6 seconds, followed by a second attempt that never gets an answer. Today the second attempt starts at 6.8 seconds and runs for its own 10, so the call returns "network" at about 16.8 seconds. With the shared deadline the second attempt has about 3.2 seconds, and "network" comes at about 10. If the 409 arrives after 8 seconds, only 2 remain, so the call returns http_409 at that point instead of possibly blocking until 18.8 seconds. For fetch_subscription, a quick 409 followed by a valid usage reply gives http_409 today and the parsed Subscription afterwards.

The error codes need care, because the two callers treat a missing head differently. synthesize returns "network" whenever head_received is false, while fetch_subscription leaves everything to body, which checks for TooLarge before it falls back to "network". I do not want to merge these paths by accident. For that reason exchange returns the plain http::Response and not a Res<std::string>, and each function keeps its own interpretation. exchange itself looks at the status only when a head was received, so a transport failure is not retried.

Both functions also build their requests with the same steps: check the key, read the origin, call base_request, set the URL, the key header and the body cap. Since both now have to enter exchange with the same limits, I turn base_request into service_request, which does all of that and returns "no_key" when auth_header refuses the key. That check still comes before anything is sent. synthesize then adds only its method, its Content-Type header and its body. The key header stays first and the URLs, caps and body bytes stay as they are, so the service receives the same requests as before.

No declaration has to change. fetch_subscription and synthesize keep their signatures, and the new helpers sit in the unnamed namespace. The opening comment speaks of fixed deadlines, so I reword it to say that one deadline covers the second attempt too. std::min and the clock call for algorithm and chrono, and I include utility for std::move.

Tests against a loopback server should pin the usage request first: a 409 followed by a valid reply succeeds with exactly two requests, and two 409 answers give http_409 with no third request. For synthesis, a 409 delayed by some seconds and then a stalled second answer should return "network" close to 10 seconds after the start, with some tolerance. A 409 delayed by about 8 seconds should give http_409 after a single request. A key with a line feed must still give "no_key" without any request, and an empty audio reply must still give "response_invalid".

@@ -1,7 +1,11 @@
 // The voice module's only link to the text-to-speech service: the usage
-// request and the synthesis request, with fixed deadlines and reply caps.
+// request and the synthesis request. Each call has one fixed deadline, which
+// covers its second attempt too, and a cap on the reply.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "dots/dot_voice.h"
 #include "framework/text.h"
@@ -14,11 +18,28 @@
 
 constexpr const char* kOrigin = "https://api.elevenlabs.io";
 
-// No proxy, no redirects, 5 s to connect and 10 s in all for each request.
-http::Request base_request(const std::string& origin) {
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kConnectTimeout{5'000};
+// The whole call: the first attempt, the pause and the second attempt.
+constexpr std::chrono::milliseconds kCallTimeout{10'000};
+constexpr std::chrono::milliseconds kBusyPause{800};
+// With less time than this left, a second attempt is not worth starting.
+constexpr std::chrono::milliseconds kShortestAttempt{2'000};
+constexpr long kBusyStatus = 409;
+
+// A request to one path of the service with the key's header, or "no_key".
+// No proxy, no redirects.
+Res<http::Request> service_request(std::string_view key, const std::string& path, uint64_t cap) {
+  auto header = auth_header(key);
+  if (!header) return header.failure();
+  const std::string origin = service_origin();
   http::Request q;
-  q.connect_timeout = std::chrono::seconds(5);
-  q.total_timeout = std::chrono::seconds(10);
+  q.url = origin + path;
+  q.headers.emplace_back("xi-api-key", *header);
+  q.max_body = cap;
+  q.connect_timeout = kConnectTimeout;
+  q.total_timeout = kCallTimeout;
   q.follow_redirects = false;
   q.protocols = origin.rfind("http://", 0) == 0 ? "http" : "https";
   // A failed status is answered from its head: its body is never read.
@@ -32,6 +53,27 @@
   if (r.error == http::Error::TooLarge) return fw::err("response_large");
   if (!r.ok()) return fw::err("network");
   return std::move(r.body);
+}
+
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Sends the request and gives the answer that counts. The service answers 409
+// while it is still busy with an earlier request of the same key; one later
+// attempt usually gets through, and it has only the time the first one left.
+http::Response exchange(http::Request q) {
+  const auto deadline = Clock::now() + kCallTimeout;
+  http::Response r = http::send(q);
+  if (!r.head_received || r.status != kBusyStatus) return r;
+  if (time_left(deadline) < kBusyPause + kShortestAttempt) return r;
+  std::this_thread::sleep_for(kBusyPause);
+  // The pause can overrun: with no time left the first answer stands.
+  const auto left = time_left(deadline);
+  if (left <= std::chrono::milliseconds::zero()) return r;
+  q.connect_timeout = std::min(q.connect_timeout, left);
+  q.total_timeout = left;
+  return http::send(q);
 }
 
 bool is_u64(const fw::Json& v) { return v.is_number_unsigned(); }
@@ -61,14 +103,9 @@
 }
 
 Res<Subscription> fetch_subscription(std::string_view key) {
-  auto header = auth_header(key);
-  if (!header) return header.failure();
-  const std::string origin = service_origin();
-  http::Request q = base_request(origin);
-  q.url = origin + "/v1/user/subscription";
-  q.headers = {{"xi-api-key", *header}};
-  q.max_body = kUsageCap;
-  auto b = body(http::send(q));
+  auto q = service_request(key, "/v1/user/subscription", kUsageCap);
+  if (!q) return q.failure();
+  auto b = body(exchange(std::move(*q)));
   if (!b) return b.failure();
   return parse_subscription(*b);
 }
@@ -86,29 +123,18 @@
 }
 
 Res<std::string> synthesize(std::string_view key, std::string_view voice_id, std::string_view text) {
-  auto header = auth_header(key);
-  if (!header) return header.failure();
-  const std::string origin = service_origin();
-  http::Request q = base_request(origin);
-  q.method = "POST";
-  q.url = origin + "/v1/text-to-speech/" + std::string(voice_id) + "?output_format=mp3_44100_128";
-  q.headers = {{"xi-api-key", *header}, {"Content-Type", "application/json"}};
-  q.body = synthesis_body(text);
-  q.max_body = kAudioCap;
-  for (int attempt = 0;; ++attempt) {
-    http::Response r = http::send(q);
-    if (!r.head_received) return fw::err("network");
-    // The service answers 409 while it is still busy with an earlier request
-    // of the same key; one later attempt usually gets through.
-    if (r.status == 409 && attempt == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(800));
-      continue;
-    }
-    auto b = body(std::move(r));
-    if (!b) return b.failure();
-    if (b->empty()) return fw::err("response_invalid");
-    return b;
-  }
+  const std::string path = "/v1/text-to-speech/" + std::string(voice_id) + "?output_format=mp3_44100_128";
+  auto q = service_request(key, path, kAudioCap);
+  if (!q) return q.failure();
+  q->method = "POST";
+  q->headers.emplace_back("Content-Type", "application/json");
+  q->body = synthesis_body(text);
+  http::Response r = exchange(std::move(*q));
+  if (!r.head_received) return fw::err("network");
+  auto b = body(std::move(r));
+  if (!b) return b.failure();
+  if (b->empty()) return fw::err("response_invalid");
+  return b;
 }
 
 const char* language_code(std::string_view t) {
